Hiding and showing a particle widget uses the same running switch as starting and stopping it, so the two get mixed up. Showing a widget starts its emission even if it was never started or has already been stopped. A widget started after being hidden emits anyway, and a widget hidden while emitting reports itself finished. Showing should resume only emission that hiding held back. A start on a hidden widget should wait until it is shown, and a stop should cancel that wait. A widget with emission held back should not count as finished, even if it stays hidden for a long time.

ParticleWidgetSetVisible passes `visible` straight to SetRunning on the system instance. ParticleWidgetStart and ParticleWidgetStop drive that same switch, and ParticleWidgetFinished reads it back through mIsRunning. One bool therefore answers two questions: whether the widget is supposed to be emitting, and whether it may emit right now. As long as nobody hides anything the two answers agree, which is why the code looks correct at first reading.

The worst case is a show after a stop. Suppose a widget has been started and then stopped, so mIsRunning is false. Hiding it calls SetRunning(false), which leaves it false, and showing it calls SetRunning(true). The widget is now emitting although its stop has already been handled. A widget that was made but never started behaves the same way, because its first show acts as a start that skips the culling merge and the sound position in ParticleWidgetStart.

The opposite order is wrong too. If the widget is hidden first and its start comes afterwards, ParticleWidgetStart calls SetRunning(true) unconditionally, and the hidden widget emits. The caller may filter some of these calls by its own flags, which I would have to check. Even so, the kind's operations should not depend on that, because they are the only place that knows what hiding did to the instance.

Finishing is the third symptom. A burst goes to eFinishing as soon as it starts, so from then on the answer of ParticleWidgetFinished matters. If the burst is hidden before it has emitted, mIsRunning drops to false and the widget reports finished without having produced a particle. The contract for isFinished is that nothing of the widget is left alive, and a burst that is still pending does not meet it.

What is missing is a small amount of memory per widget: whether it is hidden, and whether emission is being held back because of that. I considered deriving both from the spawn point, since mFxState and the kSpawnHidden flag exist there. mFxState cannot separate a burst that has already emitted from one that was hidden first, because both are in eFinishing. The flag describes the spawn point, and its order relative to the per-widget calls is the caller's business. The state belongs next to the instance it describes.

So the element becomes a WidgetEmitter, which holds the SystemInstance followed by mHidden and mHeld. The instance stays the first member on purpose. WidgetElement hands out the element as an untyped pointer, and other code probably reads it as a SystemInstance, for example to scale its emission rate. With the instance at the front, that keeps working. Adding the two flags to SystemInstance itself would put a widget concern into a class that also serves instances with no widget, such as the re-emit owners.

The transitions are short enough to live on the struct. Run starts the instance, or records held emission when the widget is hidden. Halt clears mHeld and stops the instance. Show returns early when the visibility does not change. Otherwise a hide copies mIsRunning into mHeld before stopping the instance, and a show starts the instance only if mHeld is set. IsDone requires that the instance is not running and that nothing is held.

Going through the stopped widget again with these rules: mIsRunning is false, so the hide sets mHidden to true and mHeld to false, and the show clears mHidden and leaves the instance stopped. For the burst hidden before it emits, the hide finds mIsRunning true and sets mHeld to true, so ParticleWidgetFinished returns false where it returns true today. The show then calls SetRunning(true) and the burst gets its turn. If the burst had already ended by itself, mIsRunning would be false at the hide and the show would not fire it again.

The early return in Show matters for repeated calls. A spawn point can be hidden both directly and by the world's visibility, so two hides in a row are plausible. Without the early return, the second hide would read mIsRunning as false and overwrite mHeld, losing the emission that the first hide saved. It also makes a show on an already visible widget do nothing, whereas today that call runs the instance whatever its state.

A full instance table needs care. An instance that gets index 0 from RegisterSelf never runs, so today it counts as finished at once. If Run recorded held emission for it while hidden, the widget would stay unfinished, waiting for something that can never happen. Run therefore sets mHeld only when GetPoolIdx is not 0. Hiding needs no such check, because it copies mIsRunning, which stays false for such an instance.

There is a cost that callers can notice. A burst that stays hidden remains unfinished until it is shown or stopped, so an auto-release spawn point may keep its pool slot longer than today. I accept this, because the alternative is to discard the burst silently, and a stop clears mHeld and so still ends the wait. An immediate stop keeps setting mKillAll for a registered instance, whether or not the widget is hidden.

The rest follows from the larger element. instanceBytes has to be the size of WidgetEmitter so that arrays of elements have room for the flags, and the cleanup has to zero that same size so that no stale mHidden or mHeld survives. ReleaseSystemInstance still destroys the instance, and the two bools need no destruction. ParticleWidgetMake constructs the emitter with both flags clear, so a remade widget starts out visible, just as it does now. ParticleWidgetFollow keeps updating the transform of a hidden widget, so held emission resumes at the attachment's current place.

Tests should pin down the call sequences on a made element. Start, stop, hide and show must leave mIsRunning false, and so must hide and show without a start. Hide, start and show must leave it false until the show and true afterwards, with ParticleWidgetFinished false in between. Hide, start, stop and show must never run the instance. Two hides followed by one show must resume a running widget, and a hidden start on an instance with index 0 must report finished.

@@ -26,19 +26,61 @@
     return spawn.mAsset ? zFXParticleSystem::Find(ParticleWidgetOf(spawn, i).Generator.Get()) : nullptr;
 }
 
+/// A widget's element: the instance of its system, and the emission held back while it is hidden.
+struct WidgetEmitter {
+    explicit WidgetEmitter(zFXParticleSystem* system) : mInstance(system) {}
+
+    /// Starts emission; a hidden widget holds it until it is shown.
+    void Run() {
+        if (!mHidden) {
+            mInstance.SetRunning(true);
+            return;
+        }
+        // Without a table index the instance never runs, so there is nothing to wait for.
+        mHeld = mInstance.GetPoolIdx() != 0;
+    }
+
+    /// Ends emission, held emission included.
+    void Halt() {
+        mHeld = false;
+        mInstance.SetRunning(false);
+    }
+
+    /// Hiding holds back the emission under way; showing resumes what is held and nothing else.
+    void Show(bool visible) {
+        // No change of visibility: a second hide must not overwrite what the first one held.
+        if (visible == !mHidden) return;
+        mHidden = !visible;
+        if (visible) {
+            if (mHeld) mInstance.SetRunning(true);
+            mHeld = false;
+        } else {
+            mHeld = mInstance.mIsRunning;
+            mInstance.SetRunning(false);
+        }
+    }
+
+    bool IsDone() const { return !mInstance.mIsRunning && !mHeld; }
+
+    SystemInstance mInstance; ///< stays first: the element can also be read as its instance
+    bool mHidden = false;
+    bool mHeld = false; ///< emission waits for the widget to be shown
+};
+
 /// A made element has its system; a zeroed one (never made, or its system missing) has none.
-SystemInstance* ParticleWidgetInstance(void* element) {
-    auto* instance = static_cast<SystemInstance*>(element);
-    return instance->mSystem ? instance : nullptr;
+WidgetEmitter* ParticleWidgetEmitter(void* element) {
+    auto* emitter = static_cast<WidgetEmitter*>(element);
+    return emitter->mInstance.mSystem ? emitter : nullptr;
 }
 
 // Zeroing the element leaves mSystem null, so a second cleanup returns early. The release runs the
-// destructor but does not free memory, since the element is storage the spawn point handed in.
+// instance's destructor but does not free memory, since the element is storage the spawn point
+// handed in.
 void ParticleWidgetCleanup(zFXSpawn&, uint32_t, void* element) {
-    SystemInstance* instance = ParticleWidgetInstance(element);
-    if (!instance) return;
-    Particles::Local::ReleaseSystemInstance(instance);
-    std::memset(element, 0, sizeof(SystemInstance));
+    WidgetEmitter* emitter = ParticleWidgetEmitter(element);
+    if (!emitter) return;
+    Particles::Local::ReleaseSystemInstance(&emitter->mInstance);
+    std::memset(element, 0, sizeof(WidgetEmitter));
 }
 
 void ParticleWidgetParse(zFXSpawn& spawn, uint32_t i) {
@@ -54,7 +96,8 @@
     ParticleWidgetCleanup(spawn, i, element);
     zFXParticleSystem* system = ParticleWidgetSystem(spawn, i);
     if (!system) return;
-    auto* instance = new (element) SystemInstance(system);
+    auto* emitter = new (element) WidgetEmitter(system);
+    SystemInstance* instance = &emitter->mInstance;
     instance->SetRunning(false);
     instance->RegisterSelf();
     float scale = 0.0f;
@@ -65,46 +108,49 @@
 }
 
 bool ParticleWidgetStart(zFXSpawn& spawn, uint32_t i, void* element, xVec3* soundPos) {
-    SystemInstance* instance = ParticleWidgetInstance(element);
-    if (!instance) return false;
+    WidgetEmitter* emitter = ParticleWidgetEmitter(element);
+    if (!emitter) return false;
+    SystemInstance* instance = &emitter->mInstance;
     // The spawn point's cull distance and priority replace the instance's as a pair, and just for
     // a strictly higher priority: 3 over 2 replaces them, 2 over 2 does not.
     if (spawn.mAsset && spawn.mAsset->Culling.cullPriority.Get() > instance->mUseCulling.cullPriority)
         instance->mUseCulling = {spawn.mAsset->Culling.cullDistance.Get(), spawn.mAsset->Culling.cullPriority.Get()};
-    instance->SetRunning(true);
+    emitter->Run();
     // A burst ends by itself, so its state goes straight to eFinishing without waiting for a stop.
     if (instance->mSystem->mAsset->Burst) spawn.mFxState[i] = eFinishing;
     *soundPos = instance->mBaseTransform.transform.pos;
     return true;
 }
 
+// A hidden widget follows too, so held emission resumes where the attachment is by then.
 void ParticleWidgetFollow(zFXSpawn&, uint32_t, void* element, const xMat4x3& world, bool parentCulled) {
-    SystemInstance* instance = ParticleWidgetInstance(element);
-    if (!instance) return;
-    instance->mBaseTransform.transform = world;
-    instance->SetParentCulled(parentCulled);
+    WidgetEmitter* emitter = ParticleWidgetEmitter(element);
+    if (!emitter) return;
+    emitter->mInstance.mBaseTransform.transform = world;
+    emitter->mInstance.SetParentCulled(parentCulled);
 }
 
 void ParticleWidgetStop(zFXSpawn&, uint32_t, void* element, bool immediate) {
-    SystemInstance* instance = ParticleWidgetInstance(element);
-    if (!instance) return;
+    WidgetEmitter* emitter = ParticleWidgetEmitter(element);
+    if (!emitter) return;
+    const SystemInstance& instance = emitter->mInstance;
     // The kill flag sits in the generator data, reached by pool index, so an unregistered instance
     // is not asked for one.
-    if (immediate && instance->mIsRegistered) Particles::Local::GeneratorAt(instance->GetPoolIdx()).mKillAll = true;
-    instance->SetRunning(false);
+    if (immediate && instance.mIsRegistered) Particles::Local::GeneratorAt(instance.GetPoolIdx()).mKillAll = true;
+    emitter->Halt();
 }
 
 // An element without a system counts as finished; otherwise a widget whose system is missing would
-// never report its end.
+// never report its end. Emission held back by hiding is still to come, so it is not finished.
 bool ParticleWidgetFinished(const zFXSpawn&, uint32_t, const void* element) {
-    const auto* instance = static_cast<const SystemInstance*>(element);
-    return !instance->mSystem || !instance->mIsRunning;
+    const auto* emitter = static_cast<const WidgetEmitter*>(element);
+    return !emitter->mInstance.mSystem || emitter->IsDone();
 }
 
-// Hiding goes through the same SetRunning switch as a stop, but leaves particles already out alone
-// and keeps the instance registered.
+// Hiding goes through the same SetRunning switch as a stop, but remembers whether there is emission
+// to resume, leaves particles already out alone and keeps the instance registered.
 void ParticleWidgetSetVisible(zFXSpawn&, uint32_t, void* element, bool visible) {
-    if (SystemInstance* instance = ParticleWidgetInstance(element)) instance->SetRunning(visible);
+    if (WidgetEmitter* emitter = ParticleWidgetEmitter(element)) emitter->Show(visible);
 }
 
 } // namespace
@@ -112,7 +158,7 @@
 // The entries are positional and must keep the order of WidgetKindOps, with the element size
 // first.
 const WidgetKindOps kParticleWidgetOps{
-    sizeof(SystemInstance), &ParticleWidgetParse, &ParticleWidgetMake, &ParticleWidgetStart, &ParticleWidgetFollow, &ParticleWidgetStop, &ParticleWidgetFinished,
+    sizeof(WidgetEmitter), &ParticleWidgetParse, &ParticleWidgetMake, &ParticleWidgetStart, &ParticleWidgetFollow, &ParticleWidgetStop, &ParticleWidgetFinished,
     &ParticleWidgetSetVisible, &ParticleWidgetCleanup, nullptr,
 };
 
